A data file that starts with a byte order mark is misread. In a marked UTF-8 file the three mark bytes become part of the first title, and a UTF-16 file, which spreadsheets and Windows editors can write, is split as single bytes and cannot be read properly. Breeders see only an odd title or a puzzling fault. A mark should never reach the titles, and a file marked as UTF-16, in either byte order, should give the same table as its UTF-8 form. Damaged UTF-16 characters should appear as U+FFFD. Files without a mark must read as before.

The reader takes the file's bytes as `text` and starts looking for the title line at offset 0, because `lineStart` and `lineEnd` both begin at 0. Nothing at that point asks whether the first bytes are a byte order mark. `isBlank` accepts six ASCII characters and nothing else, so the mark counts as ordinary word content and sticks to whatever follows it.

For UTF-8 the damage is quiet. Take the text `EF BB BF` followed by `Env Rep Yield`, a line end and `1 1 2.5`, with two design columns. Today the first title is six bytes long: the three mark bytes and then `Env`. The counts are right and the values are right, so the file is accepted, but any report or comparison that uses that title gets the extra bytes. With the mark skipped, the first title is the three bytes `Env`.

There is a second UTF-8 case that is not quiet. If the marked first line is otherwise blank, the mark alone is a word, so that line is taken as the title line and the real titles on the next line are treated as a record. Starting the search after the mark solves this as well, because the first line is then blank and is skipped like any other.

UTF-16 is worse. Take the little-endian form of `Env Yield`, CR LF, `1 2.5`, CR LF, with one design column. Each ASCII character is followed by a NUL byte, and NUL is not in `isBlank`. The CR and the LF are no longer adjacent, so they are not recognised as one line end, and the NUL between them forms a line of its own holding one word. The first pass checks how many values each line holds, so it probably reports one value where two are expected on line 2, although the user sees two values there. After decoding, the titles are `Env` and `Yield`, and the one record holds 1 and 2.5.

Reading UTF-16 directly in the two passes would mean teaching the blank test, the line search and the number parsing about two-byte units. I prefer to convert once at the top of `readDataTable`, so everything below it keeps working on single bytes. UTF-8 is the right target because the comment at `isBlank` already relies on UTF-8 titles staying in one piece, and `convertName` accepts valid UTF-8 names.

The conversion could go through `convertStrict`, which `platform/text_encoding.h` declares. It returns false for the whole input when one character is invalid, and I would then have to report that fault. `DataFileTexts` has no text for an encoding fault, and adding one would reach into each program family's wording. It also depends on the code set names that the platform's iconv knows. A decoder of a few dozen lines with a defined result for bad input fits better here.

That defined result is U+FFFD. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. In a number this spoils the token, so a damaged value should be refused by the existing number checks. In a title it leaves a visible mark at the damaged character while the rest of the title stays readable. Dropping such units silently would be wrong, because a digit lost from `125` would still leave a valid number.

A zero unit gets the same treatment. `parseWholeNumber` takes a `const char*`, so a NUL inside a token would end it early, and a design value such as `4` followed by NUL and `x` would probably pass as 4. Turning the zero unit into U+FFFD keeps the converted text free of NUL bytes. I do this only in the conversion, because unmarked files have to read exactly as they do now.

Recognising the mark is safe for the encodings the programs meet. Neither `FF FE` nor `FE FF` can start valid UTF-8, and GBK never uses the byte `FF`, so no valid unmarked file of these kinds is mistaken for UTF-16. The three UTF-8 mark bytes could in theory begin a GBK title, as one rare character plus the first half of another. That is so unlikely that I accept it. I do not guess at UTF-16 without a mark, since that would be a heuristic, and such a file keeps its present behaviour.

For a marked UTF-8 file I do not copy the text. It is enough to let `lineStart` begin at the size of the mark. Only a UTF-16 file needs a second string, and `text` becomes a reference either to that string or to the caller's argument. The argument is therefore renamed to `fileText` in the definition. Parameter names are not part of the signature, so the declaration in the header still matches and `engines/common/data_file.cpp` and `generators/common/data_table.cpp` call the function as they do now.

`lineEnd` has to move together with `lineStart`. The record loop begins with `next = lineEnd`. If a file holds only the mark, the title loop does not run at all, and a `lineEnd` still at 0 would send the record loop into the mark bytes. For a layout without fixed columns, the remaining mark bytes would then look like a record, and the fault would probably be about a value count instead of the missing records. With `lineEnd` starting at `lineStart`, the loop has nothing to read and the `noRecord` check catches the file.

Line numbers need no correction. The loop that counts the lines before the title line runs from byte 0 and looks only for CR and LF, and the UTF-8 mark contains neither. In the converted UTF-16 text, CR and LF are single adjacent bytes again, so the pair counts as one line end and messages give the line an editor shows.

It still has to be checked whether the callers remove a UTF-8 mark before they pass the text on. If one of them does, nothing changes for it, because the text then starts without a mark and takes the unmarked path. The callers must also hand over the bytes unchanged for UTF-16 to work, so a file should be opened in binary mode wherever the platform translates line ends.

Tests should pin down that the same small table read as plain UTF-8, marked UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal titles, design values, traits and `recordLines`. One title should hold a three-byte Chinese character and another a character beyond U+FFFF, so that the surrogate branch is used. Further cases are a lone surrogate in a title, which must show as U+FFFD, an odd byte after the last digit of a trait, which must be refused, and a file that holds just a mark, read with a layout without fixed columns, which must give the `noRecord` text.

@@ -4,7 +4,9 @@
  * takes two passes: the first splits the text into lines and checks how many values each holds,
  * the second converts tokens column by column. A count fault late in the file is therefore
  * reported before a bad value near its start. The order of environments is followed by one small
- * helper class, used both while reading and on a finished table.
+ * helper class, used both while reading and on a finished table. A byte order mark at the start of
+ * the text is left out, and a text marked as UTF-16 is turned into UTF-8 before the first pass, so
+ * that both passes work on single bytes.
  */
 #include "run_support/data_file_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "run_support/program_profile.h"
 #include "run_support/text_format.h"
@@ -22,6 +25,75 @@
 // A fixed set of ASCII characters, independent of the locale. Bytes of multi-byte characters never
 // match, so a title in UTF-8 stays in one piece.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte order marks a file may start with. Valid UTF-8 holds neither 0xFE nor 0xFF and GBK never
+// uses 0xFF, so an unmarked file in one of them is not mistaken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one character, given by its code point, in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  // A continuation byte holds six bits of the code point, those from `shift` upwards.
+  const auto continuation = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    continuation(0);
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-8 form of a UTF-16 file, without its mark. What is no character becomes U+FFFD and is
+// not dropped: a number that lost a digit could still be a number, whereas one that holds U+FFFD
+// is refused like any other bad token.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // The two-byte unit at bytes[at] and bytes[at + 1].
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII, which most data files are
+  std::size_t at = kUtf16LittleMark.size();  // both marks are one unit long
+  while (at + 1 < bytes.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A surrogate: a leading one (below 0xDC00) and the trailing one after it form a character
+      // beyond U+FFFF. D83C DF3E gives U+1F33E. Any other surrogate stands alone and is a fault;
+      // the unit after it is then read on its own.
+      const bool leading = character < 0xDC00;
+      const char32_t trailing = leading && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (trailing >= 0xDC00 && trailing <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (trailing - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacement;
+      }
+    } else if (character == 0) {
+      // A zero byte would end a token early where it is parsed as a C string.
+      character = kReplacement;
+    }
+    appendUtf8(text, character);
+  }
+  // Half a unit is left over when the file was cut off.
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
 
 // Whitespace-separated words of text[begin, end).
 std::vector<std::string> splitWords(const std::string& text, std::size_t begin, std::size_t end) {
@@ -101,16 +173,26 @@
 
 }  // namespace
 
-DataTable readDataTable(const std::string& text, const std::string& path, const DataFileLayout& layout) {
+DataTable readDataTable(const std::string& fileText, const std::string& path, const DataFileLayout& layout) {
+  // Only a UTF-16 file needs a second string; any other file is read where it lies. UTF-16 without
+  // a mark is not guessed at.
+  const bool utf16Big = fileText.starts_with(kUtf16BigMark);
+  const bool utf16 = utf16Big || fileText.starts_with(kUtf16LittleMark);
+  const std::string decoded = utf16 ? utf8FromUtf16(fileText, utf16Big) : std::string();
+  const std::string& text = utf16 ? decoded : fileText;
+
   // layout.texts must be set, as it is dereferenced even when the file has no fault.
   const DataFileTexts& texts = *layout.texts;
   DataTable data;
   data.path = path;
   data.designColumnCount = layout.designColumnCount;
 
-  // The first line that holds a token is the title line.
-  std::size_t lineStart = 0;
-  std::size_t lineEnd = 0;
+  // The first line that holds a token is the title line. The search starts after a UTF-8 mark, which
+  // would otherwise be part of the first title, or a title by itself on a blank first line.
+  std::size_t lineStart = !utf16 && fileText.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  // Starts at the same place: when nothing follows the mark, the loop below does not run, and the
+  // records must not be looked for inside the mark.
+  std::size_t lineEnd = lineStart;
   while (lineStart < text.size()) {
     lineEnd = text.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
@@ -133,7 +215,8 @@
   const std::size_t width = static_cast<std::size_t>(titleCount);
   std::vector<std::vector<std::string>> records;
   // The search above did not count lines, so they are counted again here, with "\r\n" as one line
-  // end. Two such line ends before the titles put the title line at 3.
+  // end. Two such line ends before the titles put the title line at 3. A UTF-8 mark holds no line
+  // end, so counting from byte 0 is right for a marked file too.
   long long lineNumber = 1;
   for (std::size_t line = 0; line < lineStart; ++line)  // the lines before the title line
     if (text[line] == '\n' || (text[line] == '\r' && (line + 1 >= text.size() || text[line + 1] != '\n'))) ++lineNumber;
@@ -154,8 +237,8 @@
     records.push_back(std::move(tokens));
     data.recordLines.push_back(lineNumber);
   }
-  // A layout without fixed columns lets an empty file past the title check; the zero width catches
-  // it here.
+  // A layout without fixed columns lets an empty file, or one that holds just a mark, past the title
+  // check; the zero width catches it here.
   if (width == 0 || records.empty()) fail(texts, path, texts.noRecord, {});
   data.recordCount = static_cast<int>(records.size());
 
